The knee search does more work than its answer needs. It collects and sorts every voltage where the 10 % step can meet a measured point, then looks the curve up afresh at both ends of the step for each one, from the bottom up. Yet the knee depends only on the topmost place where the current rise falls short. The window, the archive and the report all run this search.

Make the search do work proportional to the part of the cleaned curve above the knee, without sorting. Every curve must keep the knee it gets today, or its absence.

LastRise looks for the log voltage x from which the current keeps rising by at least `rise` across a step of kStep, all the way up to the top of the curve. The rise is linear in x between the places where x or x + kStep meets a measured point, so only those places need to be examined. The present code puts them in a vector called `breaks`, sorts it, and evaluates Shortfall at each one from the lowest to the highest.

That direction is the root of the extra work. The answer is the start of the last stretch that holds the rise, and a scan from the bottom cannot know which stretch is the last until it reaches the end. It therefore sets `start` at each upward crossing and resets it whenever a later place falls short. Everything below the final crossing is computed and then discarded.

The evaluation itself also repeats work. Shortfall calls LogCurrentAt twice, and each call runs an upper_bound over the whole curve. A curve of n cleaned points gives up to about 2n places, so the search makes up to about 4n binary searches on top of the sort. All of this happens on data that is already in ascending order of voltage.

The name Shortfall gets in the way too. Its comment says how far the rise falls short, but the function returns the rise minus the target, which is negative exactly when the rise is short. The loop has to be read with that reversal in mind. I would call the quantity `excess`, so that its sign matches its name.

I want to walk from the top down. The highest x is the last voltage minus kStep. If the excess is negative there, the curve ends short of the rise and there is no knee. Otherwise I go down from place to place, and the first place with a negative excess settles the answer: the crossing lies on the straight piece just above it. If the walk reaches the first point without finding such a place, the curve has the rise from its start and the result is empty, as it is now.

The sort can go because the places form two sequences that are each already ordered: the measured voltages, and the same voltages lowered by kStep. At every move the next place is the larger of the next candidates from the two. I considered keeping the vector and filling it with a merge, but that still builds the whole list before the first evaluation, and stopping early is worth more than a cheaper sort.

Each end of the step gets a small class, StepEnd, which remembers its position. NextBelow gives the highest x below the current one that puts that end on a measured point, and LogCurrent reads the curve at that end. Both take values of x that never increase from call to call, so their indices only move down. A search that goes all the way to the bottom costs a number of index moves proportional to n, and one that stops at the knee costs less.

The two indices in StepEnd have to stay separate, although it is tempting to share one. For the upper end, x is computed as a point's voltage minus kStep, and adding kStep back may miss that voltage by a rounding error. If the index that selects the line also chose the next place, the walk could be handed the same x again and never advance. NextBelow compares the lowered voltage directly with x, so the place it returns is always strictly lower.

Termination follows from that. While `upper` is above `first`, the lower end's candidate can go no further than the first point, which is below `upper`, and the upper end's candidate for the first point is lower still. Both loops in NextBelow therefore stop inside the curve, and their maximum is never below `first`. When the curve spans exactly one step, `upper` equals `first`, the loop does not run, and the result is empty, as it is today.

I also want the numbers to stay the same, not merely close. LogCurrent chooses the same pair of neighbours as the present upper_bound with its two clamps: the index stops at 1 at the bottom and begins at the last point at the top. The interpolation arithmetic stays as it is, in a function that takes the two points directly. The crossing formula has the same operands in the same order, so I expect no existing test to need a new tolerance.

Take three clean points: 100 V at 0.1 A, 200 V at 0.2 A and 242 V at 0.8 A, with the IEC rise of ln 1.5. The present code gathers places at 100, about 181.8, 200 and 220 V and evaluates all four, which is eight lookups. The excess is about -0.310 at the first two and 0.288 at the last two, so the crossing lies about 0.519 of the way up the step from 181.8 V. That gives a knee of about 191.0 V and 0.191 A. The top-down walk evaluates 220, 200 and 181.8 V, returns the same crossing and never evaluates 100 V.

For a curve without a knee the saving is larger. With 100 V at 0.1 A, 200 V at 0.2 A and 400 V at 0.4 A, the current grows in proportion to the voltage, so a 10 % step raises it by 10 % everywhere. The present code evaluates 100, 181.8, 200 and 363.6 V before it returns an empty result. The new walk finds an excess of about -0.310 at 363.6 V and stops there.

PointAt runs its own upper_bound and then calls LogCurrentAt, which repeats the same lookup. One lookup gives both the line and the point below. The guard for a voltage below the first point is not needed either: LastRise never returns less than the first voltage and stays a full step below the last one. The IEEE knee is centred on the step, so it sits only half a step higher and still has a measured point above it.

Tests should pin what the direction of the walk could break. One case needs a stray point low on the curve that reaches the rise and loses it again, where the knee must remain the upper crossing. Others should cover a curve that falls short at the top, one that has the rise from its first point, and one shorter than a 10 % step, all of them empty. The three-point example above is also worth checking, including `below` equal to 0. Cleaning probably still sorts the points by current, so the gain is confined to the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -76,62 +77,81 @@
     return Rising(MergedByCurrent(curve));
 }
 
-// The log current of the curve at `logVoltage`, on the straight line between its neighbours.
-double LogCurrentAt(const LogCurve& c, double logVoltage) {
-    auto upper = std::ranges::upper_bound(c, logVoltage, {}, &LogPoint::logVoltage);
-    if (upper == c.begin())
-        ++upper;
-    if (upper == c.end())
-        --upper;
-    const LogPoint& a = *(upper - 1);
-    const LogPoint& b = *upper;
+// The log current at `logVoltage` on the straight line through `a` and `b`.
+double OnLine(const LogPoint& a, const LogPoint& b, double logVoltage) {
     const double t = (logVoltage - a.logVoltage) / (b.logVoltage - a.logVoltage);
     return a.logCurrent + t * (b.logCurrent - a.logCurrent);
 }
 
-// How far the current's rise across the step from `x` falls short of `rise` (log units).
-double Shortfall(const LogCurve& c, double x, double rise) {
-    return LogCurrentAt(c, x + kStep) - LogCurrentAt(c, x) - rise;
-}
+// One end of the voltage step that starts at x, `offset` above x, as the search brings x down
+// the curve. Neither function may be given a higher x than in its call before: both indices
+// only move down, so a whole search passes each measured point once.
+class StepEnd {
+public:
+    StepEnd(const LogCurve& c, double offset)
+        : m_curve(c), m_offset(offset), m_next(c.size() - 1), m_upper(c.size() - 1) {}
+
+    // The highest place below `x` that puts this end on a measured point. `x` is above the
+    // curve's first point, which stops the loop at the latest.
+    double NextBelow(double x) {
+        while (m_curve[m_next].logVoltage - m_offset >= x)
+            --m_next;
+        return m_curve[m_next].logVoltage - m_offset;
+    }
+
+    // The log current of the curve at this end, on the line between its neighbours.
+    double LogCurrent(double x) {
+        const double logVoltage = x + m_offset;
+        while (m_upper > 1 && m_curve[m_upper - 1].logVoltage > logVoltage)
+            --m_upper;
+        return OnLine(m_curve[m_upper - 1], m_curve[m_upper], logVoltage);
+    }
+
+private:
+    const LogCurve& m_curve;
+    double m_offset;
+    // Apart, since x + m_offset can miss by a rounding error the point that x was taken from.
+    std::size_t m_next;  // the point NextBelow gave last
+    std::size_t m_upper; // the upper point of the line LogCurrent read last
+};
 
 // The log voltage x from which on the current, from x to x + ln 1.1, rises by `rise` (natural
 // log of the current ratio) or more up to the top of the curve, having risen less just below x.
 // Taking the start of that last stretch, not the first place the rise is reached, keeps a
 // stray point low on the curve from making a knee there. Empty when the curve ends short of the
 // rise or has it from its first point. Between the places where x or x + ln 1.1 meets a
-// measured point the shortfall is linear in x, so the crossing is found exactly there.
+// measured point the rise is linear in x, so only those places are looked at, from the top
+// down: the first that falls short has the crossing on the straight piece just above it.
 std::optional<double> LastRise(const LogCurve& c, double rise) {
     if (c.size() < 2)
         return std::nullopt;
     const double first = c.front().logVoltage;
-    const double last = c.back().logVoltage - kStep;
-    if (last < first)
+    double upper = c.back().logVoltage - kStep;
+    if (upper < first)
         return std::nullopt;
-    std::vector<double> breaks{first, last};
-    for (const LogPoint& p : c) {
-        for (double x : {p.logVoltage, p.logVoltage - kStep}) {
-            if (x > first && x < last)
-                breaks.push_back(x);
-        }
+    StepEnd foot(c, 0);
+    StepEnd head(c, kStep);
+    // How far the current's rise across the step from x exceeds `rise`; negative when short.
+    const auto excess = [&](double x) { return head.LogCurrent(x) - foot.LogCurrent(x) - rise; };
+    double above = excess(upper);
+    if (above < 0)
+        return std::nullopt;
+    while (upper > first) {
+        const double lower = std::max(foot.NextBelow(upper), head.NextBelow(upper));
+        const double below = excess(lower);
+        if (below < 0)
+            return lower + (upper - lower) * below / (below - above);
+        upper = lower;
+        above = below;
     }
-    std::ranges::sort(breaks);
-    std::optional<double> start;
-    double before = Shortfall(c, first, rise);
-    for (std::size_t i = 1; i < breaks.size(); ++i) {
-        const double after = Shortfall(c, breaks[i], rise);
-        if (before < 0 && after >= 0)
-            start = breaks[i - 1] + (breaks[i] - breaks[i - 1]) * before / (before - after);
-        else if (after < 0)
-            start.reset();
-        before = after;
-    }
-    return start;
+    return std::nullopt;
 }
 
+// The knee at `logVoltage`, which is not below the curve's first point and is below its last.
 KneePoint PointAt(const LogCurve& c, double logVoltage) {
     const auto upper = std::ranges::upper_bound(c, logVoltage, {}, &LogPoint::logVoltage);
-    const int below = upper == c.begin() ? c.front().index : (upper - 1)->index;
-    return {std::exp(logVoltage), std::exp(LogCurrentAt(c, logVoltage)), below};
+    const LogPoint& below = *(upper - 1);
+    return {std::exp(logVoltage), std::exp(OnLine(below, *upper, logVoltage)), below.index};
 }
 
 } // namespace
